When a request lists the same header name more than once, only the last value reaches the server, although HttpRequest promises that headers are sent as given. Every non-empty value should arrive, in the given order and in a form HTTP allows, including for Cookie.

HttpRequest holds its headers as a list of name and value pairs, documented as sent as given, so a caller can list one name twice. The loop in netSend passes each pair to setRawHeader, which replaces any value already set for that name. With Accept: text/html followed by Accept: application/json, the request carries only application/json. The first value is lost without any error, and the comment above the loop even describes that outcome.

QNetworkRequest keeps one value per name, so I can't send two separate header lines through it. HTTP treats repeated lines of a list header as equivalent to one line with the values joined by commas, so I join each new value to what request.rawHeader(name) already returns. The Accept example then gives text/html, application/json. Cookie is the exception, because its pairs are separated by semicolons: a=1 followed by b=2 has to become a=1; b=2, whereas today only b=2 is sent. Rejecting repeated names would be simpler, but it would break the promise that HttpRequest makes.

A name that appears once must go out exactly as it does now. For such a name rawHeader returns an empty array, so the helper returns the new value untouched. An empty value after a non-empty one adds nothing to a list, so the earlier value stays, without a trailing separator. Qt matches header names without regard to case, so the Cookie comparison has to ignore case too.

One difference matters to callers: anyone who lists a single-valued header such as Content-Type twice, to override the first value, now sends a joined value. HTTP does not allow repeating such headers, so I accept that, but callers should probably be checked for it. A test against a local server should pin down the joined Accept, the joined Cookie with mixed-case names, an empty second value, and an unrepeated header that arrives unchanged.

@@ -26,6 +26,19 @@
     return client;
 }
 
+// The value to send for a header after `value` is added to the `earlier` one of the same name.
+// HTTP reads a repeated header as one list with commas; only Cookie separates with semicolons.
+QByteArray joinedHeader(const QByteArray& name, const QByteArray& earlier, const QByteArray& value)
+{
+    if (earlier.isEmpty())
+        return value;
+    // An empty value adds nothing to a list.
+    if (value.isEmpty())
+        return earlier;
+    const bool isCookie = name.compare("Cookie", Qt::CaseInsensitive) == 0;
+    return earlier + (isCookie ? "; " : ", ") + value;
+}
+
 QIODevice* netSend(QObject* clientObject, const os::HttpRequest& r)
 {
     // Gives null for a null pointer or an object of another class, and the caller then gets no
@@ -45,9 +58,9 @@
     // Limits the time without any data moving, not the length of the whole transfer.
     if (r.transferTimeoutMs > 0)
         request.setTransferTimeout(r.transferTimeoutMs);
-    // Setting a name again replaces its value, so the last one wins.
+    // Setting a name again replaces its value, so a repeated name is set to all its values joined.
     for (const auto& [name, value] : r.headers)
-        request.setRawHeader(name, value);
+        request.setRawHeader(name, joinedHeader(name, request.rawHeader(name), value));
     QNetworkReply* reply = nullptr;
     switch (r.method) {
     case os::HttpRequest::Method::get:
